The script physics operations repeat themselves. Reading gravity, setting gravity and enabling continuous collisions each check for a world and then reach through its wrapper to Box2D. The narrowing of gravity to float is written out twice. Enabling and disabling debug drawing are the same two steps with a different flag value, and the reason for clearing the sprite is explained in only one of them. Please state each of these rules once, so that a later change cannot reach one operation and miss another. Scripts must see no difference in results, stored values or drawing.

The operations here are short, but they share rules that are copied rather than stated. getGravity, setGravity and enableContinuousCollisions each test the engine's world and then call get() on it to reach the b2World. getGravity and setGravity both cast an x and a y to float. enableDebugDrawing and disableDebugDrawing each assign Engine::DEBUG_DRAW and then call clearDebugDrawing. Nothing is wrong in what they do; the weakness is that each rule has several copies that have to be kept in step by hand.

The debug pair is the clearest case. The comment saying why the sprite is cleared on both switches stands inside enableDebugDrawing, while disableDebugDrawing makes the same call with no explanation. Someone reading only the second function could take the clear for an accident. Since the flag and the clear always go together, I want one function, switchDebugDrawing, that takes the new flag value, does both steps and carries the reason. I could keep clearDebugDrawing separate and just copy the comment across, but then the pairing would still be a convention that each switch has to follow.

The order inside that function matters. Today the flag is assigned first, and only then does clearDebugDrawing return early when Engine::NO_PHYSICS is set. So the flag changes even without physics, and it must go on doing so. I therefore put the assignment ahead of the early return. The checks on the drawer and its sprite also stay: NO_PHYSICS is tested before the drawer is looked at, a missing drawer returns, and a missing sprite skips the clear. Binding the sprite to a local reference lets me ask GetSprite() for it once instead of twice. GetSprite() returns a reference to the drawer's own member, so this takes no extra ownership.

For the world, a small function that returns a b2World pointer, null when the engine has no world, fits all three callers. Each of them does something only when the world exists, so the pointer can be declared in the if condition. I pass the Engine in rather than calling game() inside the function, because getGravity and setGravity already hold the engine and also need its gravityX and gravityY. That way each operation still calls game() exactly once. Returning the B2World wrapper instead would gain little, since all three callers would still have to go through get().

For the narrowing, one function builds a b2Vec2 from two rt::Float values. setGravity passes the result to SetGravity, and getGravity uses it when there is no world. Getting rid of Script::dummyVec in that fallback is tempting, because the result is returned by value anyway. However, the vector is shared, and other code can probably read it, so no longer writing to it would be a change of state that this work does not call for. I assign the new vector to it and return it as before, and the comment about scratch space stays true.

Take setGravity(3, -4.5) followed by getGravity() with no world. Under the present lines the engine stores 3 and -4.5, the fallback casts both and sets dummyVec, and the result is b2Vec2(3, -4.5). Under the new lines the engine stores the same pair, and the result is the same vector. With a world, SetGravity receives (3, -4.5) in both versions, and reading returns what the world holds.

Take disableDebugDrawing() with physics on but no drawer. At present DEBUG_DRAW becomes false, the drawer test fails and nothing is cleared. Afterwards the flag becomes false and the function returns at the missing drawer. With a drawer and a sprite, either switch clears the sprite's graphics once, as now.

The existing tests already cover setting and reading gravity, and switching debug drawing without a drawer, and they should pass untouched. If I add anything to them, it should be that both switches change the flag when NO_PHYSICS is set, and that both leave a drawn sprite empty, because those are the points where a wrong order in the shared function would show. The signatures in ScriptPhysics stay as they are, so callers need no change.

@@ -21,12 +21,26 @@
 
 namespace {
 
-// The debug drawer's sprite would otherwise go on showing its last drawing.
-void clearDebugDrawing() {
+// Sets the debug drawing flag and clears the debug drawer's sprite, which would otherwise go on
+// showing its last drawing. Clearing on both switches means that no old outlines stay on the
+// sprite, whichever way the flag goes.
+void switchDebugDrawing(bool on) {
+    // The flag changes even when there is nothing to clear.
+    Engine::DEBUG_DRAW = on;
     // Without physics the drawer is not touched at all; otherwise both the drawer and its sprite
     // must exist before the clear.
-    if (Engine::NO_PHYSICS) return;
-    if (Engine::debugDrawer && Engine::debugDrawer->GetSprite()) Engine::debugDrawer->GetSprite()->graphics()->clear();
+    if (Engine::NO_PHYSICS || !Engine::debugDrawer) return;
+    if (const auto& sprite = Engine::debugDrawer->GetSprite()) sprite->graphics()->clear();
+}
+
+// The engine's Box2D world, or null when it has none.
+b2World* boxWorld(Engine& e) {
+    return e.world ? &e.world->get() : nullptr;
+}
+
+// Gravity as Box2D takes it, narrowed to float.
+b2Vec2 toGravityVec(rt::Float x, rt::Float y) {
+    return b2Vec2(static_cast<float>(x), static_cast<float>(y));
 }
 
 // The by-name form of getGravity: it repacks the b2Vec2 as a record, so that dynamic callers can
@@ -40,10 +54,10 @@
 
 b2Vec2 ScriptPhysics::getGravity() {
     Engine& e = game();
-    if (e.world) return e.world->get().GetGravity();
+    if (auto* world = boxWorld(e)) return world->GetGravity();
     // Script's shared vector serves as scratch space. The return is by value, so a later call that
     // overwrites it does not change a result already given out.
-    Script::dummyVec.Set(static_cast<float>(e.gravityX), static_cast<float>(e.gravityY));
+    Script::dummyVec = toGravityVec(e.gravityX, e.gravityY);
     return Script::dummyVec;
 }
 
@@ -53,24 +67,20 @@
     // gets the values narrowed to float.
     e.gravityX = x;
     e.gravityY = y;
-    if (e.world) e.world->get().SetGravity(b2Vec2(static_cast<float>(x), static_cast<float>(y)));
+    if (auto* world = boxWorld(e)) world->SetGravity(toGravityVec(x, y));
 }
 
 void ScriptPhysics::enableContinuousCollisions() {
     // Box2D keeps the switch per world; the engine has one world at a time.
-    if (auto& world = game().world) world->get().SetContinuousPhysics(true);
+    if (auto* world = boxWorld(game())) world->SetContinuousPhysics(true);
 }
 
 void ScriptPhysics::enableDebugDrawing() {
-    Engine::DEBUG_DRAW = true;
-    // Clearing on both switches means that no old outlines stay on the sprite, whichever way the
-    // flag goes.
-    clearDebugDrawing();
+    switchDebugDrawing(true);
 }
 
 void ScriptPhysics::disableDebugDrawing() {
-    Engine::DEBUG_DRAW = false;
-    clearDebugDrawing();
+    switchDebugDrawing(false);
 }
 
 rt::Float ScriptPhysics::toPhysicalUnits(rt::Float value) {
